Going off air gives the same "off air" detail whether a live connection's stream was ended cleanly or cut short. If the server lags, the capture is not ready, the grace period runs out or the connection breaks first, the operator cannot tell that the end of the stream was lost. The OnDisconnected message should say so and why, with the reason code still "stopped".

Stop tries to end the stream cleanly, but several of its paths give up on that. It calls End() at once when m_sender->Queued() is above m_queueLimit / kBehindShare or when m_capture->EndStream() returns false, and the m_endTimer callback calls End() when the grace period runs out. OnSenderEnded does the same when the sender fails before its end of stream, although it holds a Failure with the exact cause. The default argument of End is kReasonStopped with "off air", so each of these cases reads exactly like a clean stop in OnDisconnected.

I keep the reason code and change only the message. The interface documents "stopped" for a connection ended by going off air, and that is still what happens here, so a program that branches on the code must not suddenly get "lost". Passing the sender's Failure straight to End would do exactly that. A small helper, CutShort, therefore builds a Failure with kReasonStopped and puts the cause after a fixed beginning. Splitting the combined condition in Stop gives each cause its own text. The order of the checks stays the same, which matters because EndStream() starts the end of the stream and must still run only for a connected sender that keeps up.

Two situations need care. Without a connection there is no live stream to cut short, so that branch keeps the plain End(). The other is the wait in AwaitAnswer, after the sender's EOS: the end is already written, and only the server's answer is outstanding. A server that closes the connection at that point, or a grace period that expires then, has not cost the stream its end. A nonzero m_answerTimer marks this wait, so both OnSenderEnded and the grace callback check it and keep "off air" in that case.

Take a Stop with a grace of 2000 ms on a connected sender that never finishes. Today the callback ends with reason "stopped" and message "off air". With the change the message is "off air, without a clean end of the stream: not finished within 2000 ms". If instead the sender fails during that wait with the message "connection reset", OnSenderEnded today discards that text and also gives "off air", whereas the new message ends in ": connection reset". The failure text is the same kind that Lost already receives while live, and the notifier masks the stream key in what it sends, so this probably exposes nothing new.

A test should pin down that the reason is "stopped" in every one of these cases, and that the message names the cause for a lagging server, a capture that cannot end its stream, an expired grace period and a sender error before EOS. It should also check that a sender error arriving after EOS, while the answer is awaited, still gives exactly "off air". Any existing test that compares the whole message after an unclean stop would need checking, though comparing the reason code is the more likely form.

@@ -51,6 +51,12 @@
     Json::Value params(Json::objectValue);
     for (const auto& [name, value] : members) params[name] = value;
     return params;
+}
+
+// Off air as asked, but with the stream cut short: the reason stays "stopped", the message says why.
+Failure CutShort(const std::string& why)
+{
+    return {cn::kReasonStopped, "off air, without a clean end of the stream: " + why};
 }
 
 Json::Value FailureParams(const Failure& failure)
@@ -339,8 +345,10 @@
         Lost(failure);
     else if (type == GST_MESSAGE_EOS && m_connected)
         AwaitAnswer(kAnswerLimit);  // off air: the end is written, the server's answer may follow
+    else if (m_answerTimer != 0)
+        End();  // the end was written before this: the server closed instead of answering
     else
-        End();
+        End(CutShort(failure.message));
 }
 
 void Publisher::AwaitAnswer(std::chrono::milliseconds left)
@@ -392,13 +400,25 @@
     // A clean end needs a server that takes data and a capture under way: with no
     // server, one that has fallen behind, or a capture still starting, there is
     // nothing to wait for.
-    if (!m_connected || m_sender->Queued() > m_queueLimit / kBehindShare || !m_capture->EndStream()) {
+    if (!m_connected) {
         End();
         return;
     }
-    m_endTimer = m_loop.After(grace, [this] {
+    if (m_sender->Queued() > m_queueLimit / kBehindShare) {
+        End(CutShort("the server has fallen behind"));
+        return;
+    }
+    if (!m_capture->EndStream()) {
+        End(CutShort("the capture is still starting"));
+        return;
+    }
+    m_endTimer = m_loop.After(grace, [this, grace] {
         m_endTimer = 0;
-        End();
+        // While the server's answer is awaited, the end of the stream is written already.
+        if (m_answerTimer != 0)
+            End();
+        else
+            End(CutShort("not finished within " + std::to_string(grace.count()) + " ms"));
     });
 }
 
